A pattern document's own name may contain characters that plot file names do not allow, such as a double quote or an asterisk. The plot file name proposed for that document carries those characters along, so the program suggests a name that cannot be used, and the user has to repair it by hand. The proposal should be usable: each run of disallowed characters in the document's name should appear as one underscore. Names without such characters must be proposed as they are today, and a disallowed character in the device's suffix must not be altered.

currentPlotFileName builds its proposal from two parts. getFileInfoName copies the current document's name into name, and makePlotFileName then puts the device's suffix, gPlotFileSuffix, behind it. Between these two calls nobody checks whether the document's name obeys the rule for plot file names. That rule is in plainFileName, which returns false as soon as isValidFileName does. According to filenames.h, isValidFileName allows none of / \ : * ? " < > |.

These two facts do not fit together. A host file system can accept a double quote or an asterisk in a file name, so a document with such a name can probably be opened and worked on normally. When it is plotted, the program proposes a name that its own rule rejects. textcmd.cpp passes the result to openPlotFile, while outputdlg.cpp and plotmarker.cpp store it in gPlotFileName for the named-file mode. In that mode the user may never see a save dialog where the name could be corrected, so the plot probably just ends with the kErrBadFileName message.

Take a document called SHIRT "A".PAT and the suffix PLT. At present the proposal is SHIRT "A".PLT, and plainFileName returns false for it because of the quotes. With the new step the name becomes SHIRT _A_.PAT before the suffix is applied, so the proposal is SHIRT _A_.PLT and plainFileName accepts it. For CUT*?1.PAT the present result is CUT*?1.PLT. The new result is CUT_1.PLT, because the two adjacent characters form one run and give one underscore.

I do the replacement in currentPlotFileName, since that is where the program itself composes the name. Relaxing plainFileName would be wrong, because the restriction is deliberate and also covers names that come from elsewhere. Cleaning every name inside openPlotFile would be too broad as well: it would silently change a name that the user typed, and an error message is the better answer there. The same holds for the suffix, which is configuration. I therefore clean the name before makePlotFileName adds the suffix, and a bad suffix is still passed on as it stands.

To decide which characters to replace, I ask isValidFileName about a string of one character instead of writing a second list of forbidden characters. A private list could drift away from the real rule, and then a cleaned name might still be refused. The one-character string is a full Str255, so it has the buffer size that the string routines of this program normally expect. The underscore is a better replacement than a hyphen, because follow-on page files already use a hyphen after their number, as in 2-SHIRT.PLT.

The order of the two steps also matters for the extension. makePlotFileName looks for a final .PAT, .MRK or .GAR, and neither the dot nor those letters are in the forbidden set, so the extension survives the cleaning and is still found. The replacement can only keep the length or shorten it, so working in place in the caller's buffer is safe. An empty name, or one that isValidFileName already accepts, returns at once and is left untouched. Without a current document the new step is not reached at all.

One consequence has to be accepted: two documents whose names differ only in forbidden characters now get the same proposal. A?B.PAT and A*B.PAT both lead to A_B.PLT. In the save dialog the user can choose another name, and in the named-file mode the device dialog probably shows the proposal so that it can be changed. I consider this better than a proposal that cannot be used, and a numbering scheme to keep such names apart would be excessive for so rare a case.

A test should set the current document's name and the suffix, call currentPlotFileName and compare the whole string. The useful cases are a plain SHIRT.PAT that still gives SHIRT.PLT, the quoted name, the run in CUT*?1.PAT, and a name with a forbidden character at its very start. One more case should use a suffix that contains a forbidden character and confirm that this character is still in the result.

@@ -4,6 +4,9 @@
  * One plot file is open at a time. While it is open, gPending knows the temporary file the
  * driver writes and the name it will take; a write that fails marks it, and closePlotFile then
  * deletes it instead of putting it in place.
+ *
+ * The name proposed for a document's plot is made from the document's own name; characters that
+ * a plot file name may not have are replaced there, so that the proposal can be used as it is.
  */
 #include "output/plot/plotfile.h"
 
@@ -38,6 +41,8 @@
 
 /* String list 1000: a name that cannot be a file name. */
 constexpr short kErrBadFileName = 36;
+/* Stands in a proposed name for the characters a file name may not have. */
+constexpr unsigned char kBadCharStandIn = '_';
 /* The resource that replaces characters 128 to 255 in plotted texts. */
 const ResType kHighCharMapType = FOUR_CC('M', 'A', 'P', 'C');
 constexpr short kHighCharMapId = 131;
@@ -53,6 +58,31 @@
 };
 PendingPlotFile gPending = {};
 
+/* The character may stand in a file name; isValidFileName keeps the rule. */
+bool allowedInFileName(unsigned char c) {
+  Str255 one = {1, c};
+  return isValidFileName(one) != 0;
+}
+
+/* Makes a document's name usable for a file: each run of characters that a file name may not
+   have becomes one kBadCharStandIn. A final extension stays, so makePlotFileName finds it. */
+void replaceBadNameChars(StringPtr name) {
+  if (name[0] == 0 || isValidFileName(name)) return;
+  int len = 0;
+  bool inRun = false;
+  for (int i = 1; i <= name[0]; i++) {
+    const unsigned char c = name[i];
+    if (allowedInFileName(c)) {
+      name[++len] = c;
+      inRun = false;
+    } else if (!inRun) {
+      name[++len] = kBadCharStandIn;
+      inRun = true;
+    }
+  }
+  name[0] = (unsigned char)len;
+}
+
 bool plainFileName(ConstStringPtr name) {
   if (name[0] == 0 || !isValidFileName(name)) return false;
   /* "." and ".." name folders, not files */
@@ -97,7 +127,11 @@
 
 void currentPlotFileName(StringPtr name) {
   name[0] = 0;
-  if (gCurPatDoc) getFileInfoName((*gCurPatDoc)->fileInfo, name);
+  if (gCurPatDoc) {
+    getFileInfoName((*gCurPatDoc)->fileInfo, name);
+    /* Only the document's part: a bad suffix is a fault of the configuration and stays. */
+    replaceBadNameChars(name);
+  }
   char suffix[256];
   CopyPascalStringToC(gPlotFileSuffix, suffix);
   makePlotFileName(name, suffix);
